CString is a counted byte string, and its length constructor promises to keep zero bytes. Today the tests use such text in a single case of the ordering table. Indexing, trimming, slicing, searching and concatenation are tried only on text without zero bytes, so a regression that stops at the first zero byte would go unnoticed there. Please extend the CString tests so that construction, comparison and those operations are checked on strings with embedded zero bytes, including a trailing zero byte where indexing and ordering depend on it. The existing checks should stay as they are.

CString describes itself as a counted byte string, and its two-argument constructor copies exactly the given number of bytes, zero bytes included. That makes a zero byte an ordinary character for the whole class. The tests barely hold it to this: the ordering table has one row, CString("a\0b", 3) against CString("a\0a", 3), and the checks next to the other places I want to extend use ordinary text such as "a.b.c" or a repeated '-'.

The need comes from how easily this property is lost. A member that goes through GetString() and a C string function, or that builds its result from a bare const char*, still gives the right answer for ordinary text. It goes wrong only when a zero byte lies inside the string, so checks on ordinary text cannot tell a counted implementation from a terminated one.

Slicing shows this well. The five bytes of "ab\0cd" passed to Left(99) should come back whole, because the count stops at the end of the string. An implementation that measured the text up to its terminator would return "ab". The present loop compares cases[i].got with cases[i].want on other inputs and would not notice, whereas a check that z.Left(99) equals z fails at once.

Indexing is the second example. For the three bytes of "ab\0", index 2 lies inside the string and must give '\0', while index 3 must throw. For plain "ab", index 2 is only the terminator and must throw std::invalid_argument. The present lines check an empty string and a few indices outside an ordinary one, so they never separate a stored zero byte from a terminator. I want both strings next to each other in that test.

Writing these inputs as CString("ab\0cd", 5) works, but every length has to be counted by hand, and a wrong count either drops a byte or takes in the literal's own terminator. A small template, Counted, takes the literal as an array reference and passes int(N) - 1 as the length. The array type then supplies the size, and only the terminator that the compiler appends is left out. For "\0" the array has two elements, so the result is a string of one zero byte.

I considered putting the trim and slice inputs into the existing tables. Their expected values are const char*, judging by the way the loops use them, and such a column cannot carry a zero byte. Retyping the columns to CString would work, but those comparisons would then no longer go through the overload of operator== that takes a const char*. Separate checks after each loop leave the tables untouched, and a failing EXPECT_EQ names its own line anyway.

Before the other tests, I want one that fixes what construction gives. Counted("a\0b") has length 3, and its str() equals a std::string built with the same length. CString("a\0b") without a length is just "a", because the constructor from a pointer reads up to the first zero byte. That contrast matters, since every later expectation relies on the counted form really holding all its bytes. The same test covers a std::string source and the repeat constructor with '\0'.

For ordering, the single existing row shows that a difference after a zero byte is seen. The new rows add equality of two strings that contain a zero byte, the rank of zero below 'b' in "a\0b" against "ab", and the effect of length. "ab\0" must sort after "ab", and one zero byte must sort after the empty string. Compare delegates to std::string::compare, so these signs follow directly, and the loop also checks the swapped operands and the operators.

Trimming needs some care in the choice of input. I use " a \0 b\t", where the zero byte is inside the text and has blanks on both sides. Trim should remove only the leading space and the trailing tab and give "a \0 b". An implementation that took the zero byte for the end would give "a". TrimLeft and TrimRight each get their own copy, as the loop above already does, because these members change the string they are called on.

For slices, the useful cuts are those that end on the zero byte, start on it, or cross it. Left(3) of "ab\0cd" must keep the zero byte as its last character, Right(3) and Mid(2) must begin with it, and Mid(2, 1) must be that byte alone. Mid(4, 99) covers a start beyond the zero byte with a count past the end, which gives "d".

Find has two sides to pin down. Text after a zero byte must still be reachable, so both Find('c') and Find("c") on "a\0b\0c" should return 4. A zero byte must also be searchable itself: Find('\0') returns 1, and from start index 2 it returns 3. Searching "a.b.c" for '\0' must give -1, because its terminator is not a character of the string. The char overload is the exact match for '\0', so these calls are not ambiguous.

Concatenation is defined inline on std::string, so its results can be read off the header. Starting from "a\0b", appending '\0', then "\0c" as a CString, then "d" gives seven bytes, and I check both the content and GetLength(). One line also records the limit: a const char* operand ends at its first zero byte, so adding "b\0c" as a bare literal contributes only "b".

I leave Format and the QString conversion out of this. A format string is terminated text by nature, and nothing in the class's comments says how either of them treats a zero byte, so an expectation there would be a guess about their implementation. GetAt, the slices, Find and the trims are also implemented outside the header, but what I expect of them follows from their comments and from treating the string as counted. They probably all work on the stored std::string directly.

No production code has to change, and no new include is needed, since std::string and size_t are already in use here. The literals need one check, because an octal escape swallows following octal digits. In every input the character after \0 is a letter, a blank, '>', another backslash or the closing quote, so each \0 stays a single byte. If an expectation does fail, the stream operator prints the string with quotes around it, which at least shows where it begins and ends.

@@ -12,6 +12,33 @@
 // Reduces a three-way comparison to -1, 0 or 1, so the cases check only the sign of Compare and
 // never its magnitude.
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+// Builds a CString from a whole literal, zero bytes included; only the terminator that the
+// compiler appends is left out. The length comes from the array type, so no case has to count
+// its bytes by hand.
+template <size_t N>
+CString Counted(const char (&text)[N])
+{
+    return CString(text, int(N) - 1);
+}
+
+TEST(CStringTest, CountedConstructionKeepsZeroBytes)
+{
+    const CString counted = Counted("a\0b");
+    EXPECT_EQ(counted.GetLength(), 3);
+    EXPECT_EQ(counted.str(), std::string("a\0b", 3));
+    // Without a length the text ends at its first zero byte, so the two strings differ.
+    EXPECT_EQ(CString("a\0b"), "a");
+    EXPECT_FALSE(counted == "a");
+
+    // A single zero byte is content, not the end of an empty string.
+    const CString zero = Counted("\0");
+    EXPECT_EQ(zero.GetLength(), 1);
+    EXPECT_FALSE(zero.IsEmpty());
+
+    EXPECT_EQ(CString(std::string("a\0b", 3)), counted);
+    EXPECT_EQ(CString('\0', 3), Counted("\0\0\0"));
+}
 
 TEST(CStringTest, OrdersByteByByteAsUnsignedBytes)
 {
@@ -31,6 +58,11 @@
         {"\xE9", "z", 1},           // a byte above 0x7F sorts after 'z'
         {"a\xE9", "a\x7F", 1},
         {CString("a\0b", 3), CString("a\0a", 3), 1},  // embedded zero bytes take part
+        {Counted("a\0b"), Counted("a\0b"), 0},
+        {Counted("a\0b"), "ab", -1},   // zero is the lowest byte value
+        {Counted("a\0z"), "a", 1},     // the prefix before the zero byte sorts first
+        {Counted("ab\0"), "ab", 1},    // a trailing zero byte makes the string longer
+        {Counted("\0"), CString(), 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.a.str() + " vs " + c.b.str());
@@ -53,6 +85,17 @@
     for (int index : {-1, 3, 100})
         EXPECT_THROW(s.GetAt(index), std::invalid_argument) << index;
     EXPECT_THROW(CString().GetAt(0), std::invalid_argument);
+
+    // An embedded zero byte is read like any other character and does not end the valid range.
+    const CString inner = Counted("a\0b");
+    EXPECT_EQ(inner.GetAt(1), '\0');
+    EXPECT_EQ(inner[2], 'b');
+    EXPECT_THROW(inner.GetAt(3), std::invalid_argument);
+    // A counted zero byte at the end has a valid index; the terminator after plain "ab" has none.
+    const CString trailing = Counted("ab\0");
+    EXPECT_EQ(trailing.GetAt(2), '\0');
+    EXPECT_THROW(trailing.GetAt(3), std::invalid_argument);
+    EXPECT_THROW(CString("ab").GetAt(2), std::invalid_argument);
 }
 
 TEST(CStringTest, TrimRemovesTheSixWhiteSpaceBytesOnly)
@@ -81,6 +124,14 @@
         EXPECT_EQ(left.TrimLeft(), c.left);
         EXPECT_EQ(right.TrimRight(), c.right);
     }
+
+    // A zero byte inside the text does not end it: the blanks on both sides of the zero byte stay,
+    // and only the outer white space goes.
+    const CString padded = Counted(" a \0 b\t");
+    CString both(padded), left(padded), right(padded);
+    EXPECT_EQ(both.Trim(), Counted("a \0 b"));
+    EXPECT_EQ(left.TrimLeft(), Counted("a \0 b\t"));
+    EXPECT_EQ(right.TrimRight(), Counted(" a \0 b"));
 }
 
 TEST(CStringTest, SlicesClampToTheString)
@@ -101,6 +152,18 @@
     };
     for (size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(cases[i].got, cases[i].want) << "case " << i;
+
+    // Slices count a zero byte as one character, whether they end on it, start on it or cross it.
+    const CString z = Counted("ab\0cd");
+    EXPECT_EQ(z.Left(3), Counted("ab\0"));
+    EXPECT_EQ(z.Left(4), Counted("ab\0c"));
+    EXPECT_EQ(z.Left(99), z);
+    EXPECT_EQ(z.Right(2), "cd");
+    EXPECT_EQ(z.Right(3), Counted("\0cd"));
+    EXPECT_EQ(z.Mid(2), Counted("\0cd"));
+    EXPECT_EQ(z.Mid(1, 3), Counted("b\0c"));
+    EXPECT_EQ(z.Mid(2, 1), Counted("\0"));
+    EXPECT_EQ(z.Mid(4, 99), "d");
 }
 
 TEST(CStringTest, FindFromAStartIndex)
@@ -114,6 +177,17 @@
     EXPECT_EQ(s.Find("b.c"), 2);
     EXPECT_EQ(s.Find(".c", 4), -1);
     EXPECT_EQ(s.Find("a", 99), -1);
+
+    // A zero byte does not stop the search and can itself be searched for.
+    const CString z = Counted("a\0b\0c");
+    EXPECT_EQ(z.Find('c'), 4);
+    EXPECT_EQ(z.Find("c"), 4);
+    EXPECT_EQ(z.Find("b", 3), -1);
+    EXPECT_EQ(z.Find('\0'), 1);
+    EXPECT_EQ(z.Find('\0', 2), 3);
+    EXPECT_EQ(z.Find('\0', 4), -1);
+    // The terminator after "a.b.c" is not part of the string.
+    EXPECT_EQ(s.Find('\0'), -1);
 }
 
 TEST(CStringTest, ConcatenationAndFormat)
@@ -125,6 +199,18 @@
     EXPECT_EQ("<" + s + '>', "<abcde>");
     EXPECT_EQ(CString('-', 3), "---");
     EXPECT_EQ(CString('-', 0), "");
+
+    // Zero bytes survive on either side of an append or a concatenation.
+    CString z = Counted("a\0b");
+    z += '\0';
+    z += Counted("\0c");
+    z += "d";
+    EXPECT_EQ(z, Counted("a\0b\0\0cd"));
+    EXPECT_EQ(z.GetLength(), 7);
+    EXPECT_EQ(Counted("a\0") + Counted("\0b"), Counted("a\0\0b"));
+    EXPECT_EQ("<" + Counted("\0") + '>', Counted("<\0>"));
+    // A const char* operand has no length of its own, so it ends at its first zero byte.
+    EXPECT_EQ(Counted("a\0") + "b\0c", Counted("a\0b"));
 
     CString f;
     // Uses printf conventions: %08X pads the hex value to eight digits and %-3s left-aligns "ab"
